When a check in the NumberFormat tests fails, the message often leaves out what is needed to find the case. The checks on General do not name the float being written, the parsing checks do not name the device's decimal mark, and the round trip names neither the value on an empty result nor the two marks. The round trip also stops at its first empty result, hiding the remaining values and pairings. Failures should identify their case, the round trip should run to the end, and a decimal mark override that does not take effect should be reported as such.

These tests run the same checks under several settings, and the setting is what a failure message tends to leave out. EXPECT_EQ prints the source expressions and their values, so a loop variable that appears only as c.value inside a call to General is printed as that name and not as a number. Someone reading a log from a machine they cannot reach then has to work out which iteration failed.

The table for General shows this well. Both 0.f and -0.f expect "0" under either mark. If General starts to return "-0" for negative zero, the present message says that "-0" differs from c.dot, which is "0", and the reader has to guess that the row is -0.f. With the value in a SCOPED_TRACE at the top of the loop body, the same failure also carries "value -0", while a failure on the other row carries "value 0". The expression already tells c.dot from c.comma, but I also state the mark in words, because that costs little and saves a look at the source.

The parsing test runs its body once for '.' and once for ','. A failure of ParseFloat("0,5") prints the text, because the text is a literal in the expression, but nothing tells whether the device was pretending to use a dot or a comma. That is the first thing to know when the fault depends on the locale. One trace at the top of the loop covers the whole body, including the refused texts, so I prefer it to appending the mark to every single check, which would be repetitive and easy to forget on the next one.

The round trip needs the most. It combines two writer marks, two reader marks and nine values, which makes 36 cases, and it attaches only text to its checks. For the value 1 the text is "1" under both marks, so a failure there does not reveal either of them. EXPECT_NEAR does print v, but ASSERT_TRUE(back) does not. A trace with the value, the writer and the reader makes each of the 36 cases distinct, and the text stays in the messages, since it shows what General really produced.

ASSERT_TRUE is also the wrong strength for this loop. It guards the dereference of back, which is necessary, but it does so by leaving the test. If ParseFloat refused every text with a comma on a dot device, the log would show one refusal and say nothing about the other values or the remaining pairings. EXPECT_TRUE followed by continue keeps the guard and still fails the test, yet lets every other case report. No check is weakened by this: an empty result is a failure as before, and *back is still reached only when there is a value.

There is one more source of confusing messages. Everything here rests on OverrideDecimalSeparator, and if an override were not applied, the result would be a series of wrong texts that look like formatting faults. NumberFormat declares DecimalSeparator, documented to return the override when there is one, so a small fixture helper can set the mark and compare the two at once. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

I considered turning the loops into value-parameterized tests, which would put the case into the test name. That would change the names of the tests and split up the table, which is a lot of movement for what a trace already gives. The expected values, the tolerance and the refused texts can all stay as they are.

Since only the reporting improves, the tests should pass exactly when the documented behaviour holds. The one added expectation, that DecimalSeparator returns the mark just set, follows from its declaration. The destructor continues to clear the override, so a test that now runs on after a refusal leaves no mark behind.

@@ -17,6 +17,13 @@
     // The override outlives the test that set it, so without this the last mark would leak into
     // later tests of the same process.
     ~NumberFormatTest() override { rt::NumberFormat::OverrideDecimalSeparator(std::nullopt); }
+
+    // Sets the override and checks that it took, so a mark that is not applied is reported as such
+    // and not only as wrong texts later on.
+    static void UseMark(char mark) {
+        rt::NumberFormat::OverrideDecimalSeparator(mark);
+        EXPECT_EQ(rt::NumberFormat::DecimalSeparator(), mark) << "the override did not take effect";
+    }
 };
 
 TEST_F(NumberFormatTest, TheGeneralFormatUsesTheDevicesDecimalMark) {
@@ -30,16 +37,19 @@
                  {-0.f, "0", "0"},               {0.25f, "0.25", "0,25"},  {1.f / 3.f, "0.3333333", "0,3333333"},
                  {1e-5f, "1e-05", "1e-05"},      {123456.f, "123456", "123456"}, {-2.5f, "-2.5", "-2,5"}};
     for (const auto& c : cases) {
-        rt::NumberFormat::OverrideDecimalSeparator('.');
-        EXPECT_EQ(rt::NumberFormat::General(c.value), c.dot);
-        rt::NumberFormat::OverrideDecimalSeparator(',');
-        EXPECT_EQ(rt::NumberFormat::General(c.value), c.comma);
+        // Names the row: several rows expect the same text, such as 0 and -0.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        UseMark('.');
+        EXPECT_EQ(rt::NumberFormat::General(c.value), c.dot) << "written under '.'";
+        UseMark(',');
+        EXPECT_EQ(rt::NumberFormat::General(c.value), c.comma) << "written under ','";
     }
 }
 
 TEST_F(NumberFormatTest, ParsingTakesEitherMarkAndRefusesEverythingElse) {
     for (char device : {'.', ','}) {
-        rt::NumberFormat::OverrideDecimalSeparator(device);
+        SCOPED_TRACE(::testing::Message() << "on a device with the mark '" << device << "'");
+        UseMark(device);
         EXPECT_EQ(rt::NumberFormat::ParseFloat("0.5"), 0.5f);
         EXPECT_EQ(rt::NumberFormat::ParseFloat("0,5"), 0.5f);
         EXPECT_EQ(rt::NumberFormat::ParseFloat("-2,5"), -2.5f);
@@ -57,13 +67,18 @@
     for (char writer : {'.', ','})
         for (char reader : {'.', ','})
             for (float v : {0.f, 1.f, 0.2f, 0.4f, 0.6f, 0.5019608f, 1.f / 3.f, 0.9999999f, 1e-6f}) {
-                rt::NumberFormat::OverrideDecimalSeparator(writer);
+                SCOPED_TRACE(::testing::Message() << "value " << v << ", written under '" << writer
+                                                  << "', read under '" << reader << "'");
+                UseMark(writer);
                 const std::string text = rt::NumberFormat::General(v);
-                rt::NumberFormat::OverrideDecimalSeparator(reader);
+                UseMark(reader);
                 const std::optional<float> back = rt::NumberFormat::ParseFloat(text);
-                // Stops here on an empty result, because the next check dereferences it.
-                ASSERT_TRUE(back) << text;
-                EXPECT_NEAR(*back, v, 1e-6f * std::max(1.f, v)) << text;
+                // An empty result fails here and skips the last check, which dereferences it; the
+                // other values and pairings still run.
+                EXPECT_TRUE(back) << "refused \"" << text << '"';
+                if (!back)
+                    continue;
+                EXPECT_NEAR(*back, v, 1e-6f * std::max(1.f, v)) << "read from \"" << text << '"';
             }
 }
 
